The start-up benchmark measures one build of the program. To find out whether a change made start-up slower, a developer has to run it twice and compare the printed lines by hand, and whatever the machine did between the two sessions is mixed into the result. Let it take an optional second path to a baseline build and measure both in one session, with their runs interleaved. It should then also print the baseline's figures, the difference in median and minimum, and how often the measured build was faster. With one path the output must stay as it is.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. The one path becomes `program`, the loop fills a single `times` vector over `kRuns` runs, and the end of `main` sorts it and prints one line with median and minimum. That answers how long a start takes, but a developer who touches start-up code mostly asks whether it became slower. Calling the benchmark with the new and the old build today only yields the usage text.

The obvious workaround is to run the benchmark once per build and subtract. Its weakness is that all runs of one build finish before the first run of the other begins. If the processor clock drops or a background job starts in between, the shift lands on one build only and looks like a regression. Measuring both builds within one process lets me place their runs next to each other, which two separate invocations cannot do.

So the second argument becomes an optional baseline, and the loop counts turns instead of runs: `kRuns * builds` of them, where `builds` is `argc - 1`. The run number is `turn / builds`, and the build is `(run + turn) % builds`. With two paths, turns 0 and 1 belong to run 0 and start the measured build and then the baseline. Turns 2 and 3 belong to run 1 and start the baseline and then the measured build. Swapping the order keeps one build from always being the one that starts right after the other, in case the previous start leaves something behind in the file cache.

With one path, `builds` is 1, the turn equals the run, and the remainder is always 0, so the loop does 20 turns on the first path as before. I considered nesting a loop over the builds inside the loop over the runs. That would push the whole body, with its temporary directory and its failure handling, one level deeper without changing what it does. If `program`, `run` and `times` are defined at the top of each turn, the body can keep using those names, and each turn still gets its own `mkdtemp` directory.

The times go into an array of two vectors, the measured build first and the baseline second. The sorting and printing move into a helper that is called once per build and returns the median and minimum for the difference. It takes the vector by value on purpose. Sorting in place would destroy the run order, and I need that order to pair the n-th run of one build with the n-th run of the other. Copying 20 doubles after the measuring is over costs nothing that matters here.

The single-path output has to stay identical, because somebody may keep those lines or process them with a script. The format string therefore only replaces its leading name with a label, and the first call passes `db-client`, which gives the same text as now. The baseline's line has the same shape under the label `baseline`, and the difference line comes last. Both extra lines appear only when a baseline is given.

The difference is the measured build minus the baseline, with an explicit sign, so a negative value means the measured build is faster. Taking invented medians of 190.0 ms and 200.0 ms, the line says `-10.0 ms (-5.0 %)` for the median. The percentage divides by the baseline's median, which is an elapsed time of real process starts and so above zero. I also count the runs in which the measured build was strictly faster. A small gap in the medians means more when it comes with 18 of 20 runs than with 11 of 20, and this needs no statistics in the benchmark. A tie does not count as faster.

A failed start still ends the whole benchmark with status 1, whichever build it was. No summary is printed then, since all printing of figures happens after the loop, and this also guarantees that both vectors hold `kRuns` values when they are paired. Passing the same path twice is allowed, and it is useful: it shows how much difference the machine produces by itself. A comparison takes twice as many starts, which the header comment should make clear by saying that each build gets 20 runs.

There is probably no automated test around a benchmark like this, so I would check it by hand. One path must give the one familiar line. Two paths must give three lines, with the sign of the difference matching the two medians above it up to rounding. No path or three paths must give the usage text and status 2. A baseline that exits with an error must give status 1 and no figures.

@@ -5,7 +5,12 @@
 // runs frames until the window has settled, writes the PNG and exits, so one run covers
 // everything a user waits for before the first useful frame.
 //
-//   startup PATH-TO-DB-CLIENT
+//   startup PATH-TO-DB-CLIENT [PATH-TO-BASELINE]
+//
+// With a baseline, another build of the program, each of the two gets 20 runs. The runs
+// alternate, and the build that goes first changes from run to run, so a machine that slows
+// down or speeds up meanwhile affects both alike. The baseline's line and the difference
+// (the first program minus the baseline) are printed after the first line.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,16 +58,36 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+struct Summary {
+  double median;
+  double minimum;
+};
+
+// Prints the figures of one build under `label` and returns them. `times` holds kRuns values
+// and is a copy, as sorting it must not disturb the caller's order of runs.
+Summary summarize(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2.0;
+  std::printf("%s --screenshot, default start, %d runs: median %.1f ms, minimum %.1f ms\n",
+              label, kRuns, median, times.front());
+  return {median, times.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-DB-CLIENT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s PATH-TO-DB-CLIENT [PATH-TO-BASELINE]\n", argv[0]);
     return 2;
   }
-  const std::string program = argv[1];
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  const int builds = argc - 1;
+  std::vector<double> times_of[2];  // The measured program's, then the baseline's.
+  for (int turn = 0; turn < kRuns * builds; ++turn) {
+    const int run = turn / builds;
+    // With two builds the order is 0, 1, then 1, 0, and so on.
+    const int build = (run + turn) % builds;
+    const std::string program = argv[1 + build];
+    std::vector<double>& times = times_of[build];
     std::string pattern = (std::filesystem::temp_directory_path() / "db-client-startup-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
@@ -77,9 +102,17 @@
     }
     times.push_back(milliseconds);
   }
-  std::sort(times.begin(), times.end());
-  const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2.0;
-  std::printf("db-client --screenshot, default start, %d runs: median %.1f ms, minimum %.1f ms\n",
-              kRuns, median, times.front());
+  const Summary measured = summarize("db-client", times_of[0]);
+  if (builds == 2) {
+    const Summary baseline = summarize("baseline", times_of[1]);
+    int faster = 0;
+    for (std::size_t run = 0; run < times_of[0].size(); ++run) {
+      faster += times_of[0][run] < times_of[1][run] ? 1 : 0;
+    }
+    const double change = measured.median - baseline.median;
+    std::printf("difference: median %+.1f ms (%+.1f %%), minimum %+.1f ms, faster in %d of %d runs\n",
+                change, 100.0 * change / baseline.median, measured.minimum - baseline.minimum,
+                faster, kRuns);
+  }
   return 0;
 }
